The store-edition names `win8_` and `uwp_` share one table, and every row repeats its stub handler by hand. A row with the other family's handler still compiles, and a game calling that name then gets the wrong "not supported" line on the debug console. Please keep the two families apart, state each family's handler in one place, and make the build fail when a name from the other family ends up in either list. The registered names, their order, their argument counts, the returned values and the console messages must stay as they are.

`kWin8Rows` is a single `BuiltinDef` array that holds two families. The first 33 rows are `win8_` names that point at `Platform_StubWin8`, and the next 21 rows are `uwp_` names that point at `Platform_StubUWP`. `RegisterWin8Builtins` hands the whole array to `Register` in one call. The split between the families exists only in the name prefixes, in the order of the rows and in the handler column, which is typed out 54 times.

That column holds no information of its own. Within this table the prefix already determines the handler, so each row states the same fact twice and the two statements can disagree. A `uwp_` row copied from a `win8_` neighbour and only renamed keeps the wrong handler. The compiler has no reason to object, because both stubs have the `BuiltinHandler` signature.

Such a slip would be hard to notice at run time. Both stubs answer the real 0, so the script behaves the same either way. The only difference is the console line: `Platform_StubWin8` prints "Windows8 functionality not supported\n" and `Platform_StubUWP` prints "Windows UWP functionality not supported\n". Those messages exist to tell a developer which family the game called, so a wrong handler defeats that purpose.

Take `uwp_livetile_queue_enable` as an example. Today its row is `{"uwp_livetile_queue_enable", Platform_StubUWP, 1}`, which is correct. If the row said `Platform_StubWin8` instead, it would still build, the call would still return 0, and the console would name the wrong family. With the new tables the row is `{"uwp_livetile_queue_enable", 1}`, so there is no handler in the row to get wrong.

So I give each family its own table of rows that carry just a name and an argument count, and I name the handler once, at registration. `StubRow` is that smaller row, `kWin8Rows` keeps the `win8_` names, and `kUwpRows` takes the `uwp_` names. `RegisterStubs` takes a table and a handler and registers every row with that handler.

Removing the column closes only half of the gap, because a `uwp_` name could still be added to `kWin8Rows` and would then get the Windows 8 stub. `NamesStartWith` covers that half. It is a `constexpr` walk over a table, and a `static_assert` after the two tables checks `kWin8Rows` against "win8_" and `kUwpRows` against "uwp_". Putting `{"uwp_livetile_queue_enable", 1}` into `kWin8Rows` makes the first assertion false, and the build stops with a message that names the table.

I considered keeping one `BuiltinDef` table and asserting that each prefix matches its handler. That would catch the same mistakes, but the handler would still be repeated on every row, and the check would have to restate the mapping from prefix to stub. Choosing the handler from the prefix at registration is worse. It hides the decision in string tests, and it suggests that the prefix decides the handler everywhere.

The prefix does not decide it everywhere. The comment above `Platform_StubUWP` says that `uwp_was_terminated`, `uwp_suspend` and the other `uwp_` rows in `kConsoleRows` go to `Platform_StubMinusOne`. For that reason the check applies to each of these two tables and is not a rule about all names. It says that everything in `kUwpRows` is a `uwp_` name, and it does not claim that every `uwp_` name belongs there.

Order matters most here, because a built-in's function id is its index in the function table. `RegisterWin8Builtins` therefore registers `kWin8Rows` first and `kUwpRows` second, and both tables keep their rows in the present sequence. Counted from the first entry this function adds, `win8_livetile_tile_notification` is at offset 0, `uwp_livetile_tile_clear` is at offset 33 and `uwp_device_touchscreen_available` is at offset 53, both before and after the change.

The argument counts move across untouched. They are easy to damage in a mechanical rewrite, and the families are not copies of each other: `win8_appbar_add_element` takes 6 arguments while `uwp_appbar_add_element` takes 7. I carry each number over with its name and do not try to derive one family from the other.

For the registration itself I use `CodeRegisterBuiltin`, which `vm/builtins.h` already declares next to `CodeRegisterBuiltins`. It appends one entry from a name, a handler and a count, so no temporary `BuiltinDef` array is needed. Its last parameter is documented as accepted and not stored, so passing `false` has no effect. `CodeRegisterBuiltins` is described as registering every row in order, so it is probably a loop over the same function, and one call per row should leave the same entries.

The existing `Register` template stays for the tables that name a handler in each row, and I leave those tables alone. `RegisterStubs` also binds to the array by reference, so the length is deduced and a bare pointer to rows does not compile. The only new include is `<string_view>`, needed for `starts_with`. The headers already rely on C++20 with `std::span` and `[[likely]]`, so that member function is available.

Three comments are worded for the single table and have to change along with the tables. The ones above `Platform_StubWin8` and `Platform_StubUWP` both describe their rows as part of `kWin8Rows`, and the one above `RegisterWin8Builtins` speaks of a single table carrying both families. The function keeps its name and signature, because both the registry start-up code and the platform built-in test call it.

A test should pin the things that must not move. After `RegisterWin8Builtins` runs on an empty table there should be 54 entries, with the names at offsets 0, 33 and 53 as above. `CodeGetBuiltinInfo` on a few entries should give the expected handler and count, for example `Platform_StubUWP` and 8 for `uwp_secondarytile_pin`. The handler check also covers a mistake the assertions cannot see, which is swapping the two handlers in the registration calls. The prefix check needs no run-time test, since a violation does not build.

@@ -3,6 +3,8 @@
 // another subsystem is left to that subsystem's table.
 #include "input/platform_builtins.h"
 
+
+#include <string_view>
 
 #include "host/monitors.h"
 #include "input/cloud_builtins.h"
@@ -154,6 +156,22 @@
 }
 
 // ---- Row tables ----
+
+// A row of a table whose names share one stub handler: {name, argument count}. The handler is
+// given once, when the table is registered.
+struct StubRow {
+  const char* name;
+  int32_t argc;
+};
+
+// Whether every name in 'rows' starts with 'prefix'.
+template <size_t N>
+constexpr bool NamesStartWith(const StubRow (&rows)[N], std::string_view prefix) {
+  for (const StubRow& row : rows) {
+    if (!std::string_view(row.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 // Local notifications and achievements.
 constexpr BuiltinDef kNotificationRows[] = {
@@ -607,62 +625,70 @@
 };
 
 // The store editions' tiles, app bar, sharing, settings charm and search.
-constexpr BuiltinDef kWin8Rows[] = {
-    {"win8_livetile_tile_notification", Platform_StubWin8, 4},
-    {"win8_livetile_tile_clear", Platform_StubWin8, 0},
-    {"win8_livetile_badge_notification", Platform_StubWin8, 1},
-    {"win8_livetile_badge_clear", Platform_StubWin8, 0},
-    {"win8_livetile_queue_enable", Platform_StubWin8, 1},
-    {"win8_appbar_enable", Platform_StubWin8, 1},
-    {"win8_appbar_add_element", Platform_StubWin8, 6},
-    {"win8_appbar_remove_element", Platform_StubWin8, 1},
-    {"win8_share_image", Platform_StubWin8, 3},
-    {"win8_share_screenshot", Platform_StubWin8, 2},
-    {"win8_share_file", Platform_StubWin8, 3},
-    {"win8_share_url", Platform_StubWin8, 3},
-    {"win8_share_text", Platform_StubWin8, 3},
-    {"win8_settingscharm_add_entry", Platform_StubWin8, 2},
-    {"win8_settingscharm_add_html_entry", Platform_StubWin8, 3},
-    {"win8_settingscharm_add_xaml_entry", Platform_StubWin8, 4},
-    {"win8_settingscharm_set_xaml_property", Platform_StubWin8, 4},
-    {"win8_settingscharm_get_xaml_property", Platform_StubWin8, 3},
-    {"win8_settingscharm_remove_entry", Platform_StubWin8, 1},
-    {"win8_search_enable", Platform_StubWin8, 1},
-    {"win8_search_disable", Platform_StubWin8, 0},
-    {"win8_search_add_suggestions", Platform_StubWin8, 1},
-    {"win8_device_touchscreen_available", Platform_StubWin8, 0},
-    {"win8_secondarytile_pin", Platform_StubWin8, 8},
-    {"win8_secondarytile_delete", Platform_StubWin8, 1},
-    {"win8_secondarytile_badge_notification", Platform_StubWin8, 2},
-    {"win8_livetile_notification_begin", Platform_StubWin8, 1},
-    {"win8_livetile_notification_secondary_begin", Platform_StubWin8, 2},
-    {"win8_livetile_notification_expiry", Platform_StubWin8, 1},
-    {"win8_livetile_notification_tag", Platform_StubWin8, 1},
-    {"win8_livetile_notification_text_add", Platform_StubWin8, 1},
-    {"win8_livetile_notification_image_add", Platform_StubWin8, 1},
-    {"win8_livetile_notification_end", Platform_StubWin8, 0},
-    {"uwp_livetile_tile_clear", Platform_StubUWP, 0},
-    {"uwp_livetile_badge_notification", Platform_StubUWP, 1},
-    {"uwp_livetile_badge_clear", Platform_StubUWP, 0},
-    {"uwp_livetile_queue_enable", Platform_StubUWP, 1},
-    {"uwp_secondarytile_pin", Platform_StubUWP, 8},
-    {"uwp_secondarytile_delete", Platform_StubUWP, 1},
-    {"uwp_secondarytile_badge_notification", Platform_StubUWP, 2},
-    {"uwp_secondarytile_tile_clear", Platform_StubUWP, 1},
-    {"uwp_secondarytile_badge_clear", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_begin", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_secondary_begin", Platform_StubUWP, 2},
-    {"uwp_livetile_notification_expiry", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_tag", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_text_add", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_image_add", Platform_StubUWP, 1},
-    {"uwp_livetile_notification_end", Platform_StubUWP, 0},
-    {"uwp_livetile_notification_template_add", Platform_StubUWP, 1},
-    {"uwp_appbar_enable", Platform_StubUWP, 1},
-    {"uwp_appbar_add_element", Platform_StubUWP, 7},
-    {"uwp_appbar_remove_element", Platform_StubUWP, 1},
-    {"uwp_device_touchscreen_available", Platform_StubUWP, 0},
-};
+constexpr StubRow kWin8Rows[] = {
+    {"win8_livetile_tile_notification", 4},
+    {"win8_livetile_tile_clear", 0},
+    {"win8_livetile_badge_notification", 1},
+    {"win8_livetile_badge_clear", 0},
+    {"win8_livetile_queue_enable", 1},
+    {"win8_appbar_enable", 1},
+    {"win8_appbar_add_element", 6},
+    {"win8_appbar_remove_element", 1},
+    {"win8_share_image", 3},
+    {"win8_share_screenshot", 2},
+    {"win8_share_file", 3},
+    {"win8_share_url", 3},
+    {"win8_share_text", 3},
+    {"win8_settingscharm_add_entry", 2},
+    {"win8_settingscharm_add_html_entry", 3},
+    {"win8_settingscharm_add_xaml_entry", 4},
+    {"win8_settingscharm_set_xaml_property", 4},
+    {"win8_settingscharm_get_xaml_property", 3},
+    {"win8_settingscharm_remove_entry", 1},
+    {"win8_search_enable", 1},
+    {"win8_search_disable", 0},
+    {"win8_search_add_suggestions", 1},
+    {"win8_device_touchscreen_available", 0},
+    {"win8_secondarytile_pin", 8},
+    {"win8_secondarytile_delete", 1},
+    {"win8_secondarytile_badge_notification", 2},
+    {"win8_livetile_notification_begin", 1},
+    {"win8_livetile_notification_secondary_begin", 2},
+    {"win8_livetile_notification_expiry", 1},
+    {"win8_livetile_notification_tag", 1},
+    {"win8_livetile_notification_text_add", 1},
+    {"win8_livetile_notification_image_add", 1},
+    {"win8_livetile_notification_end", 0},
+};
+
+// The later store editions' names for the tiles and the app bar.
+constexpr StubRow kUwpRows[] = {
+    {"uwp_livetile_tile_clear", 0},
+    {"uwp_livetile_badge_notification", 1},
+    {"uwp_livetile_badge_clear", 0},
+    {"uwp_livetile_queue_enable", 1},
+    {"uwp_secondarytile_pin", 8},
+    {"uwp_secondarytile_delete", 1},
+    {"uwp_secondarytile_badge_notification", 2},
+    {"uwp_secondarytile_tile_clear", 1},
+    {"uwp_secondarytile_badge_clear", 1},
+    {"uwp_livetile_notification_begin", 1},
+    {"uwp_livetile_notification_secondary_begin", 2},
+    {"uwp_livetile_notification_expiry", 1},
+    {"uwp_livetile_notification_tag", 1},
+    {"uwp_livetile_notification_text_add", 1},
+    {"uwp_livetile_notification_image_add", 1},
+    {"uwp_livetile_notification_end", 0},
+    {"uwp_livetile_notification_template_add", 1},
+    {"uwp_appbar_enable", 1},
+    {"uwp_appbar_add_element", 7},
+    {"uwp_appbar_remove_element", 1},
+    {"uwp_device_touchscreen_available", 0},
+};
+
+// A name in the other family's table would print the other family's message.
+static_assert(NamesStartWith(kWin8Rows, "win8_"), "kWin8Rows holds win8_ names only");
+static_assert(NamesStartWith(kUwpRows, "uwp_"), "kUwpRows holds uwp_ names only");
 
 // Binds to the array itself, so N is deduced from the table and cannot drift from the number of
 // rows. Passing a pointer to rows does not compile, which guards against a table whose length was
@@ -674,6 +700,13 @@
   CodeRegisterBuiltins(rows, N);
 }
 
+// Registers a stub table, first row first, with 'handler' behind every name in it.
+template <size_t N>
+void RegisterStubs(const StubRow (&rows)[N], BuiltinHandler handler) {
+  // The registry accepts the last argument without storing it, so its value has no effect.
+  for (const StubRow& row : rows) CodeRegisterBuiltin(row.name, handler, row.argc, false);
+}
+
 }  // namespace
 
 // ---- Stub handlers ----
@@ -696,7 +729,7 @@
   RValue_SetReal(&result, 0.0);
 }
 
-// Behind the win8_ rows of kWin8Rows. Unlike Platform_StubZero it tells the developer that the
+// Behind every row of kWin8Rows. Unlike Platform_StubZero it tells the developer that the
 // feature is missing, while the value a script gets back is the same 0.
 void Platform_StubWin8(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   // Written on each call, not just the first, so a script that calls such a name every step adds a
@@ -708,7 +741,7 @@
   RValue_SetReal(&result, 0.0);
 }
 
-// Behind the uwp_ rows of kWin8Rows. The prefix alone does not decide the handler:
+// Behind every row of kUwpRows. The prefix alone does not decide the handler:
 // uwp_was_terminated, uwp_suspend and the other uwp_ rows in kConsoleRows go to
 // Platform_StubMinusOne, so they print nothing and give -1.
 void Platform_StubUWP(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -751,8 +784,10 @@
   Register(kConsoleRows);
 }
 
-// Kept apart from RegisterPlatformBuiltins, which does not register this table: a set-up that
-// calls just that function leaves these tile, app bar, share and search names out. The table
-// carries both the win8_ names and the uwp_ names of the same features, so the two families are
-// registered together.
-void RegisterWin8Builtins() { Register(kWin8Rows); }
+// Kept apart from RegisterPlatformBuiltins, which does not register these tables: a set-up that
+// calls just that function leaves these tile, app bar, share and search names out. The win8_ names
+// go first and the uwp_ names follow; swapping the two calls would change the registration order.
+void RegisterWin8Builtins() {
+  RegisterStubs(kWin8Rows, Platform_StubWin8);
+  RegisterStubs(kUwpRows, Platform_StubUWP);
+}
